The splash and staff window tests each spell out their own polling loop for a screen colour, and the colour comparison repeats its tolerance for every channel. State the wait and the tolerance once each, so the tests read plainly and cannot drift apart. Points, colours, tolerance and timeouts must stay as they are.

Two tests ask the same question: does a given point on the screen take on a given colour within a given time? Both write it as `QTest::qWaitFor` around a lambda that calls `near(screenPixel(...), ...)`, so the point, the colour and the timeout, which are all that differ, sit inside identical scaffolding. `near` has a smaller version of the same problem. It writes the `std::abs(...) < 24` comparison three times, so changing the tolerance means changing three numbers that have to agree.

I put the polling into one helper, `waitForColour`, which takes the point, the colour and the milliseconds, and I keep it directly below `near`. It returns a `bool` instead of asserting by itself, because the splash test streams its own failure message after `EXPECT_TRUE`, and a failure should still be reported at the line of the test that asked. The timeout stays a required parameter, since the splash gets 5000 milliseconds and the staff window 8000; a default would hide that difference. Inside `near`, a small lambda is enough for the channel comparison, as nothing else needs it.

The boundary must not move. The comparison is strictly less than 24, so a difference of 23 passes and 24 fails, which agrees with the comment about 23 above `near`. For the splash colour (200, 40, 40), a pixel of (190, 50, 45) differs by 10, 10 and 5, and `near` gives true both before and after. A pixel of (176, 40, 40) differs by 24 in red and gives false both ways, so polling goes on until the colour appears or the time runs out.

The lambda in the helper captures its parameters by reference. That is safe, because `qWaitFor` finishes with it before the helper returns. No new test is needed: the two existing expectations exercise the helper with their own points, colours and timeouts, and they should keep passing against the same program.

@@ -80,8 +80,14 @@
 // Each channel may differ by up to 23, so a red of 200 matches 177 to 223. The splash picture goes
 // through JPEG, which does not keep colours exactly.
 bool near(QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
-           std::abs(a.blue() - b.blue()) < 24;
+    const auto alike = [](int first, int second) { return std::abs(first - second) < 24; };
+    return alike(a.red(), b.red()) && alike(a.green(), b.green()) && alike(a.blue(), b.blue());
+}
+
+// Looks at the pixel again and again until it is near the colour, as the program needs time to
+// draw; false when the milliseconds run out first.
+bool waitForColour(QPoint at, QColor colour, int milliseconds) {
+    return QTest::qWaitFor([&] { return near(screenPixel(at), colour); }, milliseconds);
 }
 
 // Writes a mono 16-bit AU file; 1.0 second gives 22050 samples, and 440 Hz about 50 samples to a
@@ -111,7 +117,7 @@
 
     program.start(QStringLiteral("disk"));
     const QPoint splashCentre = QGuiApplication::primaryScreen()->geometry().center();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return near(screenPixel(splashCentre), fixture); }, 5000))
+    EXPECT_TRUE(waitForColour(splashCentre, fixture, 5000))
         << "the splash did not show the picture from the program's folder";
 
     QFile played(program.folder.filePath(QStringLiteral("played.raw")));
@@ -144,7 +150,7 @@
     // The staff window appears at the top of a 1024-wide screen once the start-up is over: its button strip,
     // below the menu bar and the 160-pixel canvas, is purple.
     const QPoint insideStaff(180, 205);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return near(screenPixel(insideStaff), QColor(128, 130, 187)); }, 8000));
+    EXPECT_TRUE(waitForColour(insideStaff, QColor(128, 130, 187), 8000));
     EXPECT_EQ(program.process.state(), QProcess::Running);
     // The program is ended before its output is read, so the counts below cover all it wrote and
     // no later line can be missed.
